When a check in the chunk fuzz target fails, the process just aborts. Nothing says which check it was, what the adapter answered, or which change counts, sizes or parameter values were involved, so every finding has to be replayed in a debugger first. A failed check should print what was checked and the values it saw to stderr before aborting. What counts as a failure must stay the same.

Every check in this target ends in a bare `abort()`. The fuzzer reports a crash and keeps the input, but several of the conditions join two different failures. For example, the `GetChunkSize` check fires both when the call answers an error and when it answers 0 with a size other than 32. The result codes are compared inside the `if` and then lost, so even a stack trace that points at the right line does not tell which half failed. The result codes of this layer are distinct numbers, such as -20007 for a foreign chunk id and -20010 for an internal failure, so printing them narrows the search considerably.

I want one small function that prints a formatted line to stderr and then aborts, called from each check. Writing `fprintf` followed by `abort()` at each site would repeat the same pair many times. A helper that takes only a fixed text would leave out the numbers, which are the useful part. The function is a printf-style variadic marked `[[noreturn]]`, so the code after a failed null test may rely on the pointer. It still ends in `abort()`, so the fuzzer sees the same signal as today. It needs `<cstdarg>` and `<cstdio>`, which I include directly.

The calls whose answers are tested inside an `if` now store the answer in a local `result` first, and the same condition is then applied to it. The two conditions after `SetChunk` become one: if it answers 0, the count must have grown; otherwise it must not have moved. Suppose `SetChunk` is called with 'Tlvn' and answers 0 while the count stays at 5. At present the process dies silently; with the change it first prints "SetChunk(0x546c766e) answered 0, but the change count went from 5 to 5". If `GetChunkSize` answers 0 with a size of 28, the line reads "GetChunkSize answered 0 with size 28, expected 0 with 32".

In `HandleParamChange`, a missing parameter and a bad value are separate failures, and the null case must not read the range through `p`, so it gets its own test ahead of the value test. Values are printed with `%.17g`, because a value barely above its maximum would look equal to it under plain `%g`. An infinity or NaN prints as such. The change source is printed as a number, which tells a value loaded from state apart from one set by the host. The check in `PostSetRequest` prints the parameter identifier and the value it refused.

The compiler does not check the arguments of this helper against the format unless it carries an attribute, so I keep the types plain: `%d` for the 32-bit signed results and counts, and explicit conversions to `unsigned` or `int` elsewhere. No input that passes today should fail afterwards, since the conditions are equivalent and the calls on the adapter keep their order. Replaying the existing corpus, if there is one, is the right confirmation, and temporarily expecting a wrong size shows that the line appears before the abort.

@@ -7,8 +7,10 @@
 // the input's data bytes, and never fewer than the 32 bytes of a whole state, whatever its fSize
 // claims: the adapter must read no further than either.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,17 @@
 
 namespace
 {
+// Prints which check failed and the values it saw to stderr, then aborts for the fuzzer.
+[[noreturn]] void AbortWith(const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  abort();
+}
+
 class FuzzPlug : public IPlugAAX
 {
 public:
@@ -32,8 +45,10 @@
   void HandleParamChange(int paramIdx, ParamChangeSource source) override
   {
     const IPlugParameter* p = ParameterAt(paramIdx);
-    if (!p || !std::isfinite(p->mPlainValue) || p->mPlainValue < p->mRangeMin || p->mPlainValue > p->mRangeMax)
-      abort();
+    if (!p) AbortWith("parameter %d changed but does not exist (change source %d)", paramIdx, int(source));
+    if (!std::isfinite(p->mPlainValue) || p->mPlainValue < p->mRangeMin || p->mPlainValue > p->mRangeMax)
+      AbortWith("parameter %d holds %.17g, not within %.17g..%.17g (change source %d)", paramIdx, p->mPlainValue,
+                p->mRangeMin, p->mRangeMax, int(source));
   }
 };
 
@@ -60,7 +75,7 @@
   // Requests are applied at once, as a host that loops them back does.
   AAX_Result PostSetRequest(const char* id, double value) override
   {
-    if (!(value >= 0.0 && value <= 1.0)) abort();
+    if (!(value >= 0.0 && value <= 1.0)) AbortWith("PostSetRequest(%s) got %.17g, not within 0..1", id, value);
     return effect->UpdateParameterNormalizedValue(id, value);
   }
   AAX_Result ReleaseParameter(const char*) override { return 0; }
@@ -93,18 +108,27 @@
   effect->GetNumberOfChanges(&before);
   const AAX_Result loaded = effect->SetChunk(id, chunk);
   effect->GetNumberOfChanges(&after);
-  if (loaded == 0 && after <= before) abort();
-  if (loaded != 0 && after != before) abort();
+  if (loaded == 0 ? after <= before : after != before)
+    AbortWith("SetChunk(0x%08x) answered %d, but the change count went from %d to %d", unsigned(id), loaded, before,
+              after);
   bool equal = false;
-  if (effect->CompareActiveChunk(chunk, &equal) != 0) abort();
+  AAX_Result result = effect->CompareActiveChunk(chunk, &equal);
+  if (result != 0) AbortWith("CompareActiveChunk of the input record answered %d, expected 0", result);
 
   // The live state still saves whole and compares equal with itself.
   uint32_t stateSize = 0;
-  if (effect->GetChunkSize(AAX_FourCC("Tlvn"), &stateSize) != 0 || stateSize != 32) abort();
+  result = effect->GetChunkSize(AAX_FourCC("Tlvn"), &stateSize);
+  if (result != 0 || stateSize != 32)
+    AbortWith("GetChunkSize answered %d with size %u, expected 0 with 32", result, unsigned(stateSize));
   std::vector<unsigned char> saved(size_t(kAAXChunkHeaderSize) + stateSize);
   auto* own = reinterpret_cast<AAX_SPlugInChunk*>(saved.data());
   own->fChunkID = AAX_FourCC("Tlvn");
-  if (effect->GetChunk(AAX_FourCC("Tlvn"), own) != 0 || own->fSize != 32) abort();
-  if (effect->CompareActiveChunk(own, &equal) != 0 || !equal) abort();
+  result = effect->GetChunk(AAX_FourCC("Tlvn"), own);
+  if (result != 0 || own->fSize != 32)
+    AbortWith("GetChunk answered %d with fSize %d, expected 0 with 32", result, int(own->fSize));
+  result = effect->CompareActiveChunk(own, &equal);
+  if (result != 0 || !equal)
+    AbortWith("CompareActiveChunk of the saved live state answered %d with equal %d, expected 0 with 1", result,
+              int(equal));
   return 0;
 }
